The polkit device-owner tests are hard to read and to extend. One test covers both how a verdict maps to a result and what the CheckAuthorization call contains, so a failure in either is reported under a name that describes only the first. The call's arguments are picked out by position in two tests, with the D-Bus decoding in the middle of the assertions, and the same nested expression for asking a fresh owner is repeated throughout the bus tests. Please separate the two concerns and make the assertions read by meaning. Keep what is verified today.

The weakness here is in how the tests are written, not in what they verify. TheVerdictMapsToTheCheck loops over four verdicts and compares each result, and then goes on to inspect the last CheckAuthorization message the fake has recorded. Those are two separate questions: how the reply is interpreted, and what the request contains. If the pid or the flags go wrong, the failure appears under a test name that speaks only of verdicts.

The second half of that test is mostly decoding. It fetches the argument list, pulls a QDBusArgument out of args[0], opens the structure, reads a kind and a map, closes the structure, and casts args[2] to a string map. Only in between do the expectations appear. The comment about const, which decides whether beginStructure reads or writes, is useful, but it concerns Qt's marshalling and not the device-owner check.

The cancellation test has the same dependence on position. It compares the cancelled id with arguments().value(4) of the last recorded message, and it needs a comment to say that argument 4 is the id by which the cancel names its call. So knowledge of the argument order is spread over two tests, and anyone adding a third assertion about the call has to work it out again.

The cause is that FakeAuthority stores raw QDBusMessage objects in checks. Every reader of that list must therefore be a decoder as well. I want the fake to keep the call in decoded form, so that the argument order is written down once, next to the other marshalling code, and the tests read named fields.

I add a plain struct, CheckCall, and a function, decodeCheck, that fills it from a message. The struct holds the signature, the subject's kind and details, the action, the details map, the flags and the cancellation id. The fake calls decodeCheck at the point where it now appends the message, before it decides between an error, a verdict and silence. A call that gets no answer is thus still recorded, and the cancellation test needs exactly that.

A smaller alternative is to leave the messages in the list and call a decoding function from each test. That would also remove the duplicated positions, but each test would still have to remember the extra step. Decoding on arrival costs a few reads per call, which does not matter in a test. The stored values are strings, maps and an integer, so the tests no longer touch a QDBusArgument.

The decoder has to cope with a call that is not shaped as expected, because it now runs inside the message handler and not after a signature expectation. For that reason I use args.value(n) and not args[n]: a missing argument gives an empty variant and not an out-of-range access. The signature is kept as a field, so a wrongly shaped call still fails the comparison with "(sa{sv})sa{ss}us", and that expectation stays first among those on the call's contents.

The other repetition is test::run(owner().check("x")) and its supported() counterpart. Each use builds a new PolkitDeviceOwner, and the comment in the test without polkit explains why: a result held in one object must not answer for the next stage. That reason applies to any test that asks twice, so it belongs on the fixture. I add supported() and check(reason) there, both built on owner(), and move the explanation with them.

Lifetime needs some care in these helpers. supported() and check() on the owner return coroutine tasks, which probably refer back to the owner while they run. In each helper the temporary owner and the call to test::run stand in one full expression, just as they do in the tests now, so the owner outlives the task. Storing the task in a variable and running it in a later statement would break that.

One test needs a shorter wait: it passes 300ms to owner() so that the silent authority leads to a refusal quickly. With the helpers in place, a default argument would have to be repeated or forwarded. I make the timeout a fixture member, _checkTimeout, which starts at 2s, and the test sets it to 300ms just before the silent case. The error case above it still runs with 2s, and the 1s probe timeout stays as it is.

Take the verdict with authorized false and challenge true. At present the loop sets it as the fake's answer, asks with the long sign-in reason and expects OwnerCheck::unsupported. Afterwards the same row sets the same answer, asks with "x" and expects the same result. The reason plays no part in that table, so a neutral one makes it clear that only the verdict varies.

For the call itself, suppose the reason is "Sign in as @a". Under the present structure a test has to cast args[2] and look up "reason" to find that text, and compare args[3] with kAllowInteraction. In the new test the same values come from call.details.value("reason") and call.flags. This test uses the fake's default answer, which is authorized without a challenge, so it can also expect OwnerCheck::passed, as the first row of the table already does. The sign-in text is slightly shorter than the one used now, but it still has to arrive unchanged.

There is one more gap to close while I am there. Both places call checks.last() without first making sure that the list has an entry, and last() on an empty QList is not defined. If the owner ever stopped before calling CheckAuthorization, the test could crash and not fail with a message. An ASSERT_FALSE on checks.isEmpty() before each use turns that into an ordinary failure, and it holds today because the existing assertions already depend on a recorded call.

What has to stay pinned down is the full set of current expectations: the four verdict rows, the signature, "unix-process", this process's pid, a start time above 0, the action, the reason, the interaction flag, and the match between the cancelled id and the id in the call. The comment on the start time stays beside its expectation, since it explains the check and not the decoding. The wait for the cancellation stays too, because the check may return before the cancel reaches the authority.

@@ -65,12 +65,42 @@
   return a;
 }
 
+// The arguments of one CheckAuthorization: ((sa{sv})sa{ss}us).
+struct CheckCall {
+  QString signature;  // as it came, to tell a call of another shape
+  QString subjectKind;
+  QVariantMap subjectDetails;
+  QString action;
+  QMap<QString, QString> details;
+  uint flags = 0;
+  QString cancellationId;  // by which a cancel names the call it gives up
+};
+
+// The one place that knows the order of the arguments. An argument that is missing leaves its field
+// empty, and the signature then tells why.
+CheckCall decodeCheck(const QDBusMessage& m) {
+  const QList<QVariant> args = m.arguments();
+  CheckCall call;
+  call.signature = m.signature();
+  // A D-Bus structure arrives undecoded. The const matters: on a const QDBusArgument
+  // beginStructure and endStructure read, on a non-const one they write.
+  const QDBusArgument subject = args.value(0).value<QDBusArgument>();
+  subject.beginStructure();
+  subject >> call.subjectKind >> call.subjectDetails;
+  subject.endStructure();
+  call.action = args.value(1).toString();
+  call.details = qdbus_cast<QMap<QString, QString>>(args.value(2));
+  call.flags = args.value(3).toUInt();
+  call.cancellationId = args.value(4).toString();
+  return call;
+}
+
 class FakeAuthority : public QDBusVirtualObject {
  public:
   QStringList actions{QString::fromLatin1(PolkitDeviceOwner::kAction)};
   std::optional<Verdict> answer = Verdict{true, false};  // none: never answers
   QString errorName;                                     // answers CheckAuthorization with this error
-  QList<QDBusMessage> checks;
+  QList<CheckCall> checks;                               // in order of arrival, answered or not
   QStringList cancelled;
 
   QString introspect(const QString&) const override { return {}; }
@@ -85,7 +115,7 @@
         list.append(ActionDescription{id, "d", "m", "v", "", "", 1, 1, 1, {}});
       c.send(m.createReply(QVariant::fromValue(list)));
     } else if (m.member() == QLatin1String("CheckAuthorization")) {
-      checks.append(m);
+      checks.append(decodeCheck(m));
       // An error name goes before any verdict. With no name and an empty answer nothing is sent;
       // the call was recorded above either way.
       if (!errorName.isEmpty()) {
@@ -136,10 +166,13 @@
     ASSERT_TRUE(_server->registerVirtualObject(PolkitDeviceOwner::kPath, &_fake));
     ASSERT_TRUE(_server->registerService(PolkitDeviceOwner::kService));
   }
-  PolkitDeviceOwner owner(std::chrono::milliseconds check = 2s) {
-    return PolkitDeviceOwner(*_client, 1s, check);
-  }
-
+  PolkitDeviceOwner owner() { return PolkitDeviceOwner(*_client, 1s, _checkTimeout); }
+  // Each question goes to a new owner, which keeps a result held in one object from answering for
+  // the next. The owner has to outlive its task, so both stand in one expression.
+  bool supported() { return test::run(owner().supported()); }
+  OwnerCheck check(const QString& reason) { return test::run(owner().check(reason)); }
+
+  std::chrono::milliseconds _checkTimeout = 2s;  // how long an owner waits for the verdict
   test::PrivateBus _bus;
   QString _address;
   std::unique_ptr<QDBusConnection> _client;
@@ -154,15 +187,16 @@
 }
 
 TEST_F(PolkitBus, WithoutPolkitOrOurActionItIsNotSupported) {
-  // A new owner for each question keeps a result held in one object from answering for the next
-  // stage: no service, then a service without the action, then one with it.
-  EXPECT_FALSE(test::run(owner().supported()));
-  EXPECT_EQ(test::run(owner().check("x")), OwnerCheck::unsupported);
+  // No service at first.
+  EXPECT_FALSE(supported());
+  EXPECT_EQ(check("x"), OwnerCheck::unsupported);
+  // Then a service without the action.
   _fake.actions = {"org.other.action"};
   startAuthority();
-  EXPECT_FALSE(test::run(owner().supported()));
+  EXPECT_FALSE(supported());
+  // Then one with it.
   _fake.actions << PolkitDeviceOwner::kAction;
-  EXPECT_TRUE(test::run(owner().supported()));
+  EXPECT_TRUE(supported());
 }
 
 TEST_F(PolkitBus, TheVerdictMapsToTheCheck) {
@@ -177,45 +211,41 @@
        {Case{{true, false}, OwnerCheck::passed}, Case{{false, false}, OwnerCheck::refused},
         Case{{false, true}, OwnerCheck::unsupported}, Case{{true, true}, OwnerCheck::passed}}) {
     _fake.answer = c.verdict;
-    EXPECT_EQ(test::run(owner().check("Sign in to Larkspur as @a")), c.expected);
-  }
-  // The call: this process as subject, our action, the reason, interaction allowed.
-  const QDBusMessage m = _fake.checks.last();
-  EXPECT_EQ(m.signature(), "(sa{sv})sa{ss}us");
-  const QList<QVariant> args = m.arguments();
-  // A D-Bus structure reaches the test undecoded. The const matters: on a const QDBusArgument
-  // beginStructure and endStructure read, on a non-const one they write.
-  const QDBusArgument subject = args[0].value<QDBusArgument>();
-  QString kind;
-  QVariantMap details;
-  subject.beginStructure();
-  subject >> kind >> details;
-  subject.endStructure();
-  EXPECT_EQ(kind, "unix-process");
-  EXPECT_EQ(details.value("pid").toUInt(), uint(::getpid()));
+    EXPECT_EQ(check("x"), c.expected);
+  }
+}
+
+TEST_F(PolkitBus, TheCallCarriesThisProcessOurActionAndTheReason) {
+  startAuthority();
+  EXPECT_EQ(check("Sign in as @a"), OwnerCheck::passed);
+  ASSERT_FALSE(_fake.checks.isEmpty());
+  const CheckCall call = _fake.checks.last();
+  EXPECT_EQ(call.signature, "(sa{sv})sa{ss}us");
+  EXPECT_EQ(call.subjectKind, "unix-process");
+  EXPECT_EQ(call.subjectDetails.value("pid").toUInt(), uint(::getpid()));
   // Process ids are reused, so polkit tells processes apart by id and start time together; the
   // test only asks that a time was found.
-  EXPECT_GT(details.value("start-time").toULongLong(), 0u);
-  EXPECT_EQ(args[1].toString(), PolkitDeviceOwner::kAction);
-  using Details = QMap<QString, QString>;
-  EXPECT_EQ(qdbus_cast<Details>(args[2]).value("reason"), "Sign in to Larkspur as @a");
-  EXPECT_EQ(args[3].toUInt(), PolkitDeviceOwner::kAllowInteraction);
+  EXPECT_GT(call.subjectDetails.value("start-time").toULongLong(), 0u);
+  EXPECT_EQ(call.action, PolkitDeviceOwner::kAction);
+  EXPECT_EQ(call.details.value("reason"), "Sign in as @a");
+  // The agent may ask the user.
+  EXPECT_EQ(call.flags, PolkitDeviceOwner::kAllowInteraction);
 }
 
 TEST_F(PolkitBus, AnErrorOrNoAnswerInTimeIsARefusalAndTheCheckIsCancelled) {
   startAuthority();
   _fake.errorName = "org.freedesktop.PolicyKit1.Error.Failed";
-  EXPECT_EQ(test::run(owner().check("x")), OwnerCheck::refused);
+  EXPECT_EQ(check("x"), OwnerCheck::refused);
   // Has to be cleared first, since the fake prefers an error name to its answer and would
   // otherwise not fall silent.
   _fake.errorName.clear();
   _fake.answer.reset();
-  EXPECT_EQ(test::run(owner(300ms).check("x")), OwnerCheck::refused);
+  _checkTimeout = 300ms;
+  EXPECT_EQ(check("x"), OwnerCheck::refused);
   // The check may return before its cancellation has reached the authority, hence the wait.
-  // Argument 4 is the last string of the call's signature, the id by which the cancel names the
-  // call it gives up.
   ASSERT_TRUE(test::waitUntil([&] { return !_fake.cancelled.isEmpty(); }));
-  EXPECT_EQ(_fake.cancelled.last(), _fake.checks.last().arguments().value(4).toString());
+  ASSERT_FALSE(_fake.checks.isEmpty());
+  EXPECT_EQ(_fake.cancelled.last(), _fake.checks.last().cancellationId);
 }
 
 }  // namespace
